The allocator tests leave parts of the first-fit search unchecked. In the randomised comparison with the literal rules, the result of a cache-line-aligned allocation is thrown away whenever a reloading wave follows in the same step. At the end, only the block count, the last block and the free lines are compared, so a misplaced block in the middle can go unnoticed. `allocateFirstSuitableFreeBlock` is also never called with a finder of the test's own. Please have the tests compare those results and the gaps between blocks, and cover custom finders that accept or refuse gaps.

The randomised test runs two allocators side by side, the real one and `LiteralAllocator`, and asserts that they agree. The loop does less than that. It calls `allocateCLAligned` and `literal.clAligned` and keeps the results in `placed` and `expected`. If the next draw is a multiple of five, or the literal result is invalid, it overwrites both variables with the results of a reloading allocation. The single `ASSERT_EQ` comes after that, so the first pair is never compared in those steps.

The overwritten result still matters, because both allocators have already recorded the wave if it was placed. Seed 1 starts at 0xF0001040. A first wave of 4160 bytes is longer than a line, so by the literal rules it belongs at 0xF0002000. Suppose the real allocator put it at 0xF0004000 and a reloading wave followed in the same step. Under the present lines the assertion sees only the reloading pair. It probably fails there, but it blames the wrong allocation. If only the `cached` flag of the first result were wrong, this step would not notice at all.

The fix is to assert right after the first pair is produced and again inside the branch after the reloading pair. The second message ends in "reloading", so a failure says which of the two calls diverged. The order of the calls to `next()` stays as it is, so each seed still produces the same sequence of sizes and line sets. I do not want to disturb that sequence, since the existing coverage depends on it.

An invalid first result is now compared too. In that case both sides should return a default `MemoryBlock`, because a first-fit search that accepts no gap returns an empty one. The reloading comparison already relies on the same equality when nothing fits, so this adds no new convention.

The second weakness is the set of checks after the loop. They compare the number of blocks, the last block and the free lines. Two lists of equal length with the same last block can still differ in the middle. The assertions on returned blocks make that unlikely, but they check what the allocator says and not what it has stored. A block returned correctly but inserted at the wrong position would pass them until a later search happened to go wrong.

`MemoryBlockList` offers `front`, `back` and `size` but no iteration, and I do not want to widen a production class for the sake of a test. The allocator already has a public way to look inside, though. `allocateFirstSuitableFreeBlock` hands each gap to a finder in ascending order, and with the default minimum width of zero it leaves none out. A finder that notes the gap and returns an invalid block therefore sees them all, and the search records nothing. `gapsOf` is exactly that finder, and it returns the start and end of each gap.

The gaps describe the stored list well. Each gap starts at the end of one block and ends at the start of the next, or at 0xFFFFFFFF behind the last one. Blocks that touch give a gap of zero width, which must stay in the list so that no boundary is lost. Only the start of the first block is missing, because the space before it is not offered once a block exists. I therefore add a comparison of `front()` next to the existing one of `back()`.

On the literal side I want the same view without a second description of what a gap is. `LiteralAllocator` already passes its gaps to a finder through `walk`, so its `gaps()` method uses `walk` with a refusing finder. Both sides are then observed the same way. Comparing against `literal.blocks` directly would work as well, but it would need its own loop with its own treatment of the last gap.

Comparing the gaps after every step would be the strictest choice, but both lists grow over the 400 steps and most comparisons would repeat the previous one. I compare them every fiftieth step, when `op % 50` is 49. This includes step 399, so the final state is covered without a separate check after the loop. The regular checks also narrow down where a fault began, which a single comparison at the end would not do.

Two of the fixed tests gain from the same helper. The test for large waves says in a comment that the space before the first block is never offered again, but it only shows where one small wave went and where the first block starts. With the gaps, the claim is checked directly. The list must be an empty gap at S + 16384, another at S + 20544, and the open range from S + 20608 to 0xFFFFFFFF, with nothing below S + 8192.

The test at the top of the address space ends by counting two blocks after several failed allocations. The 64 bytes at 0xFFFFF000 end at 0xFFFFF040, and the 4031 bytes behind them end exactly at 0xFFFFFFFF. The gaps must therefore be empty at both addresses. This confirms that the second block fills the range completely, which the count alone does not say.

The custom finders need fixed cases of their own, because the random loop places waves only through the two named allocation methods. `startingOn` rounds the gap start up to a given step and accepts if the wave ends no later than the gap. It computes in 64 bits and narrows only after the fit is established, so rounding past the top refuses the gap and does not wrap. Waves placed with steps of 0x1000, 0x2000 and 0x8000 leave two open gaps between three blocks.

Two further waves pin down the first-fit order. A wave of 0x1000 bytes on a 0x1000 boundary cannot use the gap from S + 0x1400 to S + 0x2000, since its rounded start is already the end of that gap. It goes to S + 0x3000 in the second gap. A wave of 0xC00 bytes on a 64-byte boundary then fits the first gap to the byte, which tests the equality case. The free-line count must still be 256, because these finders do not touch the line map.

The last case is refusal. A step of two to the power of 32 puts the start beyond the top for any gap, so nothing can be accepted. I try it on an empty allocator and again after one wave, because the empty case takes a separate path. The block list must first stay empty, and then hold one block with a single gap from S + 1024 upwards. The expected values follow from the allocator's documented behaviour, so I expect these tests to pass without any change to the allocator.

@@ -3,6 +3,9 @@
 #include "DeviceConstantsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vexor;
 using vexor::testing::kaltor;
@@ -13,6 +16,29 @@
 
 MemoryBlock block(uint32_t start, uint32_t size, bool cached) {
   return {start, start + size, true, cached};
+}
+
+using Gaps = std::vector<std::pair<uint64_t, uint64_t>>;  // start and end of each
+
+// The gaps the allocator offers, in the order it offers them: a finder that
+// refuses every gap sees them all and leaves the allocator as it was.
+Gaps gapsOf(MemoryAllocator& allocator) {
+  Gaps gaps;
+  allocator.allocateFirstSuitableFreeBlock([&](uint64_t start, uint64_t end) {
+    gaps.emplace_back(start, end);
+    return MemoryBlock{};
+  });
+  return gaps;
+}
+
+// A finder that starts an uncached wave on the first multiple of `step` in
+// the gap, and refuses the gap when the wave does not fit behind it.
+auto startingOn(uint64_t step, uint32_t size) {
+  return [=](uint64_t start, uint64_t end) {
+    uint64_t first = (start + step - 1) / step * step;
+    if (first + size > end) return MemoryBlock{};
+    return block(static_cast<uint32_t>(first), size, false);
+  };
 }
 
 TEST(MemoryAllocatorTest, SmallWavesPackIntoALineClaimedBefore) {
@@ -33,6 +59,9 @@
   // packs behind the 4160 bytes, in the line they claimed.
   EXPECT_EQ(allocator.allocateCLAligned(64), block(S + 20544, 64, false));
   EXPECT_EQ(allocator.getBlocks().front().start, S + 8192);
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{S + 16384, S + 16384},
+                                     {S + 20544, S + 20544},
+                                     {S + 20608, 0xFFFFFFFF}}));
 }
 
 TEST(MemoryAllocatorTest, WithNoFreeLineWavesArePlacedUncached) {
@@ -70,6 +99,47 @@
   EXPECT_FALSE(allocator.allocateReloadingCL(4032, {}).valid);
   EXPECT_EQ(allocator.allocateCLAligned(4031), block(0xFFFFF040, 4031, false));
   EXPECT_EQ(allocator.getBlocks().size(), 2u);
+  // The second block ends exactly at the top: no room is left anywhere.
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{0xFFFFF040, 0xFFFFF040}, {0xFFFFFFFF, 0xFFFFFFFF}}));
+}
+
+TEST(MemoryAllocatorTest, TheFirstGapAFinderAcceptsTakesTheWave) {
+  MemoryAllocator allocator(kaltor(), S + 64);
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{S + 64, 0xFFFFFFFF}}));  // the whole range
+  EXPECT_EQ(allocator.allocateFirstSuitableFreeBlock(startingOn(0x1000, 0x400)),
+            block(S + 0x1000, 0x400, false));
+  EXPECT_EQ(allocator.allocateFirstSuitableFreeBlock(startingOn(0x2000, 0x400)),
+            block(S + 0x2000, 0x400, false));
+  EXPECT_EQ(allocator.allocateFirstSuitableFreeBlock(startingOn(0x8000, 0x40)),
+            block(S + 0x8000, 0x40, false));
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{S + 0x1400, S + 0x2000},
+                                     {S + 0x2400, S + 0x8000},
+                                     {S + 0x8040, 0xFFFFFFFF}}));
+
+  // The first gap holds no boundary this wave could start on, the second does.
+  EXPECT_EQ(allocator.allocateFirstSuitableFreeBlock(startingOn(0x1000, 0x1000)),
+            block(S + 0x3000, 0x1000, false));
+  // This one fits the first gap to the byte.
+  EXPECT_EQ(allocator.allocateFirstSuitableFreeBlock(startingOn(64, 0xC00)),
+            block(S + 0x1400, 0xC00, false));
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{S + 0x1400, S + 0x1400},
+                                     {S + 0x2000, S + 0x2000},
+                                     {S + 0x2400, S + 0x3000},
+                                     {S + 0x4000, S + 0x8000},
+                                     {S + 0x8040, 0xFFFFFFFF}}));
+  EXPECT_EQ(allocator.getLineMap().getFreeLines(), 256u);  // these finders claim nothing
+}
+
+TEST(MemoryAllocatorTest, AFinderThatRefusesEveryGapChangesNothing) {
+  const auto beyondTheTop = startingOn(uint64_t{1} << 32, 64);
+  MemoryAllocator allocator(kaltor(), S);
+  EXPECT_FALSE(allocator.allocateFirstSuitableFreeBlock(beyondTheTop).valid);
+  EXPECT_TRUE(allocator.getBlocks().empty());
+
+  EXPECT_EQ(allocator.allocateCLAligned(1024), block(S, 1024, true));
+  EXPECT_FALSE(allocator.allocateFirstSuitableFreeBlock(beyondTheTop).valid);
+  EXPECT_EQ(allocator.getBlocks().size(), 1u);
+  EXPECT_EQ(gapsOf(allocator), (Gaps{{S + 1024, 0xFFFFFFFF}}));
 }
 
 }  // namespace
@@ -94,6 +164,16 @@
 
   MemoryBlock reloading(uint32_t size, const std::set<std::size_t>& lines) {
     return walk([&](uint64_t s, uint64_t e) { return avoid(s, e, size, lines); });
+  }
+
+  // Every gap on offer, those of zero width included.
+  Gaps gaps() {
+    Gaps offered;
+    walk([&](uint64_t s, uint64_t e) {
+      offered.emplace_back(s, e);
+      return MemoryBlock{};
+    });
+    return offered;
   }
 
   std::vector<MemoryBlock> blocks;
@@ -165,15 +245,23 @@
       uint32_t size = sizes[next() % 10];
       MemoryBlock placed = allocator.allocateCLAligned(size);
       MemoryBlock expected = literal.clAligned(size);
+      ASSERT_EQ(placed, expected) << "seed " << seed << " op " << op << " size " << size;
       if (next() % 5 == 0 || !expected.valid) {
         std::set<std::size_t> lines;
         for (uint32_t k = next() % 200; k > 0; --k) lines.insert(next() % 256);
         placed = allocator.allocateReloadingCL(size, lines);
         expected = literal.reloading(size, lines);
-      }
-      ASSERT_EQ(placed, expected) << "seed " << seed << " op " << op << " size " << size;
+        ASSERT_EQ(placed, expected)
+            << "seed " << seed << " op " << op << " size " << size << " reloading";
+      }
+      // Now and then, and after the last op, the recorded blocks must leave
+      // the same gaps on both sides.
+      if (op % 50 == 49) {
+        ASSERT_EQ(gapsOf(allocator), literal.gaps()) << "seed " << seed << " op " << op;
+      }
     }
     EXPECT_EQ(allocator.getBlocks().size(), literal.blocks.size());
+    EXPECT_EQ(allocator.getBlocks().front(), literal.blocks.front());
     EXPECT_EQ(allocator.getBlocks().back(), literal.blocks.back());
     EXPECT_EQ(allocator.getLineMap().getFreeLines(), literal.map.getFreeLines());
   }
